The update checker misreads some of the text the update site sends. A version answer that is an HTML5 page without an html tag is taken for a version file. A small downloaded page whose html tag carries attributes is not recognised as a page. Release details that mention "HTML" and "404" are replaced by the "Unable to read data from server" message, while a page without "404" is shown as raw markup. Details that already use CR LF get a doubled CR. Please recognise these pages, show ordinary release notes as written, and give them clean CR LF line ends, so users see what really happened.

Three places decide whether the site answered with a web page instead of what was asked for, and each uses its own test. `Fetch` looks for `<HTML` anywhere in `data`, `Details` looks for the word `html` together with `404`, and `DownloadFile` looks for the exact tag `<HTML>` in a short file. All three ignore case, but they disagree on what a page is, and each of them is wrong for some ordinary input.

The version check misses pages that leave the html tag out, which HTML5 allows. Take an answer of `<!DOCTYPE html>`, then `<title>Sign in</title>` on the next line. The text contains ` html` but never `<html`, so the present condition is false and the answer goes on as a version file. The version file format has the version on line 1 and the package address on line 2, so the title line would probably be taken as the address and the version would stay at zeros. If the document type also counts as the sign of a page, this answer goes to `failedFetch`.

The test in `Details` fails in both directions. Release notes that say "Fixed error 404 when opening the HTML help" contain both words, so the user gets "Unable to read data from server" although the transfer was fine. A maintenance page such as `<html><body>Under maintenance</body></html>`, sent with a success status, contains no `404` and is shown as markup. The two words say something about the topic of the text, not about whether it is a document.

The short file test in `DownloadFile` is too strict. A page that opens with `<html lang="en">` is very common, but it does not contain `<HTML>` with the closing bracket straight after the name. Such a file is kept on disk and no `FailureLine` comes from this branch, whereas the same page with a bare `<html>` tag is erased and reported as "Error - File not found on server." The comment there speaks of an HTML tag, so the intent is already wider than the comparison.

I want one notion of a page's marks, namely the `<html` tag opening and the HTML document type, compared without regard to case. The places still need two different questions, though. A version file or an update package has no reason to contain either mark at any position, so `Fetch` and the short file check can search the whole text, as they do now. I call that check `HoldsWebPage`. For `Fetch` this only adds the document type to what it already catches, and for the short file every text that matched `<HTML>` still matches `<HTML`.

Release notes are prose and may quote a tag in the middle, for example "The export now writes `<html>` only once". Searching the whole text would hide those notes just as the present test hides other ones. `Details` therefore needs to know whether the text begins as a page, which is what `IsWebPage` answers. Keeping the search for `404` beside a stricter tag search would be a smaller change, but the maintenance page would still appear as markup.

Real pages do not always start at the first character. A byte order mark, blank lines, a comment or an XML declaration may come before the document type, so a plain comparison of the first characters would miss them. `SkipPrologue` passes over these parts in a loop, because several comments can follow each other. It accepts the byte order mark both as one character and as the three characters that its UTF-8 bytes become in a single-byte reading, since I still have to check how `OpenURL` decodes its text. If a comment or declaration is never closed, it returns the text from there, and that text does not count as a page.

The order of the checks in `Details` stays as it is. An `HttpError` outcome still gives the "Unable to read data" message first, a page gives the same message, and only then does `outcome.Why()` get its turn. The remaining weakness is a set of notes whose very first characters are `<html`, which will be treated as a page. I accept that, because such notes cannot be told apart from a document without parsing it.

The line ends in `Details` are wrong for one of the two forms a site may use. The present code replaces every LF by CR LF, which is right for `one\ntwo` and gives `one\r\ntwo`. For a text that arrives as `one\r\ntwo`, the CR is already there, so the result is `one\r\r\ntwo`. The version file reader accepts both LF and CR LF, so details written with CR LF are quite plausible from the same site.

The simple cure is to bring every CR LF down to LF first and then expand each LF. `WithCrLf` does that on its own copy of the text, so both inputs above end as `one\r\ntwo`, and a text that mixes the two forms also comes out uniform. I leave a lone CR alone, because nothing in this code treats it as a line end today.

In `DownloadFile` I change only the condition and its comment. The size limit, the erasing of the target and the wording of the failure line stay the same, and a short file without either page mark is still left where it is. Only files below `MinimumPackageSize` reach this test, so no large file has to be loaded as text. The public functions keep their signatures, so the updater window calls them as before; it only gets better answers from them.

Tests should pin each of these inputs. `Fetch` should fail for a page with a document type and no html tag. `Details` should return the notes about error 404 and HTML help unchanged, give the "Unable to read data" message for the maintenance page, also with a comment or a byte order mark in front, and return `one\r\ntwo` for both line end forms. `DownloadFile` should erase a short `<html lang="en">` page and report it, and it should keep a short file that holds no markup.

@@ -12,11 +12,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 QString tr_(const char* text)
 {
     return Lang().GetTranslation(QString::fromLatin1(text));
+}
+
+// The text without what may stand before a document's first tag: a byte order mark (as one
+// character, or as the three its UTF-8 bytes give in a single-byte reading), blanks and line
+// ends, comments and an XML declaration.
+QStringView SkipPrologue(QStringView text)
+{
+    const QLatin1String rawMark("\xEF\xBB\xBF");
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    else if (text.startsWith(rawMark))
+        text = text.sliced(rawMark.size());
+    for (;;) {
+        text = text.trimmed();
+        QLatin1String close;
+        if (text.startsWith(QLatin1String("<!--")))
+            close = QLatin1String("-->");
+        else if (text.startsWith(QLatin1String("<?")))
+            close = QLatin1String("?>");
+        else
+            return text;
+        const qsizetype at = text.indexOf(close);
+        if (at < 0)
+            return text;
+        text = text.sliced(at + close.size());
+    }
+}
+
+// True when the text begins as a web page; prose that only quotes a tag does not.
+bool IsWebPage(QStringView text)
+{
+    const QStringView start = SkipPrologue(text);
+    return start.startsWith(QLatin1String("<!DOCTYPE HTML"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<HTML"), Qt::CaseInsensitive);
+}
+
+// True when a page's mark stands anywhere, for answers that have no business holding one. The
+// document type counts too, as a page may leave its html tag out.
+bool HoldsWebPage(QStringView text)
+{
+    return text.contains(QLatin1String("<!DOCTYPE HTML"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("<HTML"), Qt::CaseInsensitive);
+}
+
+// The text with CR LF line ends, whether it came with LF, CR LF or both.
+QString WithCrLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
 }
 } // namespace
 
@@ -51,7 +102,7 @@
     const QString data = cInternet.OpenURL(UpdateURL, false);
     // What a site sent before it fell silent is no version file, whatever it looks like.
     if (cInternet.LastOutcome().end != TransferOutcome::End::Completed || TrimBlanks(data).isEmpty() ||
-        data.contains(QLatin1String("<HTML"), Qt::CaseInsensitive)) {
+        HoldsWebPage(data)) {
         failedFetch(r);
         return r;
     }
@@ -112,15 +163,13 @@
 {
     const QString t = cInternet.OpenURL(DetailsURL, false);
     const TransferOutcome& outcome = cInternet.LastOutcome();
-    // The server's error page never reaches the text: its status says what happened.
-    if (outcome.end == TransferOutcome::End::HttpError ||
-        (t.contains(QLatin1String("html"), Qt::CaseInsensitive) && t.contains(QLatin1String("404"))))
+    // The server's error page never reaches the text: its status says what happened. A page sent
+    // as a success is no release text either; notes that only mention HTML are shown.
+    if (outcome.end == TransferOutcome::End::HttpError || IsWebPage(t))
         return tr_("Unable to read data from server. Please check your internet settings and try again.");
     if (!outcome.Why().isEmpty())
         return outcome.Why();
-    QString shown = t;
-    shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return shown;
+    return WithCrLf(t);
 }
 
 void UpdateCheck::cInternet_Progress(float Progresspercent, const QString& Message)
@@ -169,10 +218,11 @@
         if (QFileInfo(target).size() >= MinimumPackageSize) {
             ok = true;
         } else {
-            // A short answer is a server's page when it holds an HTML tag; anything else stays.
+            // A short answer is a server's page when it holds an HTML tag, with or without
+            // attributes, or an HTML document type; anything else stays.
             QString text;
             Files().LoadTextFile(target, text);
-            if (text.contains(QLatin1String("<HTML>"), Qt::CaseInsensitive)) {
+            if (HoldsWebPage(text)) {
                 Files().EraseFile(target);
                 Q_EMIT FailureLine(QStringLiteral("Error - File not found on server."));
             }
